On narrow screens the toolbar is set to show icons without text, but none of its entries has an icon. Qt then falls back to the whole label, so the screens with the least room still get full-width buttons such as "🔍➖ Zoom Out".

In that compact form, each toolbar entry should show a recognisable picture of its own: refresh, zoom out, zoom in, reset zoom and user guide. The pictures should stay sharp on high-density displays. Labels, tooltips and what the entries do must stay as they are, and the toolbar on wider screens must look the same as today.

The toolbar picks its button style from metrics_.toolbar_icons_only. When the flag is true it asks for Qt::ToolButtonIconOnly, otherwise for Qt::ToolButtonTextBesideIcon. The intent is clear: a narrow screen gets a row of small buttons, with the tooltip naming each one. The style alone does not achieve that, because it only tells Qt which of a button's two parts to show.

The add_entry helper creates each action with toolbar->addAction(text), sets a tooltip and connects the slot. It never calls setIcon, so every action has a null icon. A QToolButton without an icon does not draw an empty square in the icon-only style. It falls back to text only, which is the sensible choice for Qt but the opposite of what this toolbar asked for.

Take a screen 1000 pixels wide. The chrome metrics count anything below 1024 as narrow, so toolbar_icons_only should be true there. Today the second entry is an action with the text "🔍➖ Zoom Out" and a null icon, and its button shows that whole string. The same happens to the other four, so five full labels compete for the least room, and some may end up behind the toolbar's overflow arrow.

The emoji at the start of each label makes this easy to miss in the source, since the entries look as if they had icons. To Qt the emoji is simply the first characters of the string. It is never separated from the words after it, and the icon-only style has no way to keep one and drop the other.

The smallest remedy would be to give each action an icon text holding just the emoji. The button would then be short, but still a text button, and its look would depend on whichever emoji font is installed. Three of the entries would also need two characters side by side, a magnifier and a second sign. On a machine without a good emoji font the compact toolbar would be a row of empty boxes, with no words left to explain them.

Theme icons from QIcon::fromTheme are another possibility, but they depend on an icon theme that a desktop may not provide. Image files would need a resource list outside this source. I prefer to draw five simple line pictures with QPainter, which the application can do wherever it runs, and to keep the drawing next to the toolbar that uses it.

The drawings work on a square of 24 units, and the painter is scaled so that this square fills the pixmap. Refresh is three quarters of a circle with an arrow head at the top. The three zoom entries share one magnifier and differ by what is in the lens: a minus, a plus, or the figure 1 for actual size. The user guide is an open book, made by running the same page outline to the left and to the right of the spine.

An enum class names the pictures, and a switch without a default maps each one to its drawing. If somebody adds another enumerator later, compilers that warn about unhandled enumerators will point at the switch. The helper takes the picture as its first argument, so a toolbar entry cannot be added without choosing one. That guards against the way this went wrong in the first place.

For sharpness, I build each QIcon from three pixmaps at one, two and three times the toolbar's icon size. With an icon size of 24, those are 24, 48 and 72 pixels square. A display at double density asks for 48 pixels and gets a drawing made at that size instead of an enlarged small one. At a fractional density Qt scales down from the next larger pixmap, which still looks clean.

The lines use the toolbar palette's ButtonText colour, so they follow the colour scheme in force when the toolbar is built. QIcon derives the disabled look from the normal pixmaps, so I do not have to draw it. If a style sheet colours the toolbar without touching its palette, the contrast has to be checked by eye. Like the button style, the colour is chosen once, when the toolbar is created.

I set the icon only when toolbar_icons_only is true. With Qt::ToolButtonTextBesideIcon, an icon would appear beside a label that already starts with an emoji, so the wide toolbar would show a picture, an emoji and the words. On a wide screen the zoom-out action therefore keeps its null icon and its button still reads "🔍➖ Zoom Out", exactly as now.

On the 1000-pixel screen, the same action now carries an icon, so Qt honours the icon-only style and the button is just the magnifier with a minus. The action's text stays "🔍➖ Zoom Out" and the tooltip stays "Zoom Out (Ctrl + -)". Keeping the text matters, because code that finds an action by its label continues to work, and hovering still explains the picture.

The order of the entries, the separators and the connected slots are unaffected. The shortcuts remain on the menu entries, as the comment above the helper says, and drawing an icon adds no key to the toolbar's actions. The comment about the button style should also explain the fallback, since the link between a missing icon and a full label is not obvious from the code.

A test should build the toolbar with narrow metrics and check that every action that is not a separator has a non-null icon, while its text and tooltip are unchanged. It should also compare the rendered images of the three zoom entries, since they share the magnifier and a mix-up there would be the likeliest slip. With wide metrics, the same actions should have null icons, which pins down that the wider toolbar keeps its present look.

@@ -8,12 +8,112 @@
 #include "windows/window_manager.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineF>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pictures of the toolbar's entries, shown where it has no room for their texts.
+enum class ToolbarIcon { Refresh, ZoomOut, ZoomIn, ResetZoom, UserGuide };
+
+// The pictures are drawn on a square of this many units a side, then scaled to the icon's size.
+constexpr qreal icon_units = 24;
+
+// Three quarters of a circle, with an arrow head at its upper end pointing clockwise.
+void draw_refresh(QPainter& painter)
+{
+    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+    painter.drawArc(QRectF(5, 5, 14, 14), 90 * 16, 270 * 16);
+    const QPointF arrow_head[] = {QPointF(12, 2.5), QPointF(12, 7.5), QPointF(15.5, 5)};
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(arrow_head, 3);
+}
+
+// The magnifier of the three zoom entries; the sign in its lens, centred on (10, 10), tells them
+// apart.
+void draw_magnifier(QPainter& painter)
+{
+    painter.drawEllipse(QRectF(3, 3, 14, 14));
+    painter.drawLine(QLineF(15, 15, 21, 21));
+}
+
+// An open book: the spine, and the same page outline to its left and to its right.
+void draw_book(QPainter& painter)
+{
+    painter.drawLine(QLineF(12, 6, 12, 20));
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF page[] = {QPointF(12, 6),
+                                QPointF(12 + side * 3, 4.5),
+                                QPointF(12 + side * 9, 4.5),
+                                QPointF(12 + side * 9, 18.5),
+                                QPointF(12 + side * 3, 18.5),
+                                QPointF(12, 20)};
+        painter.drawPolyline(page, 6);
+    }
+}
+
+void draw_toolbar_icon(QPainter& painter, ToolbarIcon kind)
+{
+    switch (kind) {
+    case ToolbarIcon::Refresh:
+        draw_refresh(painter);
+        break;
+    case ToolbarIcon::ZoomOut:
+        draw_magnifier(painter);
+        painter.drawLine(QLineF(7, 10, 13, 10));
+        break;
+    case ToolbarIcon::ZoomIn:
+        draw_magnifier(painter);
+        painter.drawLine(QLineF(7, 10, 13, 10));
+        painter.drawLine(QLineF(10, 7, 10, 13));
+        break;
+    case ToolbarIcon::ResetZoom: {
+        // The figure 1, for actual size.
+        draw_magnifier(painter);
+        const QPointF figure_one[] = {QPointF(8.5, 8.5), QPointF(10.5, 6.5), QPointF(10.5, 13.5)};
+        painter.drawPolyline(figure_one, 3);
+        break;
+    }
+    case ToolbarIcon::UserGuide:
+        draw_book(painter);
+        break;
+    }
+}
+
+// The picture at one, two and three times `extent` pixels a side, so that it stays sharp on
+// high-density screens.
+QIcon toolbar_icon(ToolbarIcon kind, int extent, const QColor& color)
+{
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        const int side = extent * scale;
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / icon_units, side / icon_units);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw_toolbar_icon(painter, kind);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+}  // namespace
 
 // Called from init_ui() once metrics_, developer_mode and current_mode are set, since the sidebar
 // is built from all three. The sidebar does not act itself: its signals lead to the window's own
@@ -90,26 +190,36 @@
     toolbar->setObjectName(QStringLiteral("main_toolbar"));
     toolbar->setMovable(false);
     // The choice rests on metrics_, which init_ui() works out from the screen's width before the
-    // toolbar is built; it is made once and does not follow later resizing.
+    // toolbar is built; it is made once and does not follow later resizing. Qt shows the whole
+    // text of an action without an icon even in the icon-only style, so the entries get icons then.
     toolbar->setToolButtonStyle(metrics_.toolbar_icons_only ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
 
     // Each entry's key is on its twin in the menus; the tooltip names it.
-    auto add_entry = [this](const QString& text, const QString& tooltip, void (MainWindow::*slot)()) {
+    auto add_entry = [this](ToolbarIcon icon, const QString& text, const QString& tooltip,
+                            void (MainWindow::*slot)()) {
         QAction* action = toolbar->addAction(text);
         action->setToolTip(tooltip);
+        // Beside its text an entry needs no icon: the text starts with a picture of its own.
+        if (metrics_.toolbar_icons_only) {
+            const QColor color = toolbar->palette().color(QPalette::ButtonText);
+            action->setIcon(toolbar_icon(icon, toolbar->iconSize().width(), color));
+        }
         // The slots take no arguments, so the checked flag that triggered() carries is dropped. A
         // method with a parameter would not fit this helper.
         connect(action, &QAction::triggered, this, slot);
     };
-    add_entry(QStringLiteral("🔄 Refresh Page"), QStringLiteral("Refresh current page"),
+    add_entry(ToolbarIcon::Refresh, QStringLiteral("🔄 Refresh Page"), QStringLiteral("Refresh current page"),
               &MainWindow::refresh_current_page);
     toolbar->addSeparator();
-    add_entry(QStringLiteral("🔍➖ Zoom Out"), QStringLiteral("Zoom Out (Ctrl + -)"), &MainWindow::zoom_out);
-    add_entry(QStringLiteral("🔍➕ Zoom In"), QStringLiteral("Zoom In (Ctrl + +)"), &MainWindow::zoom_in);
-    add_entry(QStringLiteral("🔍↺ Reset Zoom"), QStringLiteral("Reset Zoom to 100% (Ctrl + 0)"),
-              &MainWindow::reset_zoom);
+    add_entry(ToolbarIcon::ZoomOut, QStringLiteral("🔍➖ Zoom Out"), QStringLiteral("Zoom Out (Ctrl + -)"),
+              &MainWindow::zoom_out);
+    add_entry(ToolbarIcon::ZoomIn, QStringLiteral("🔍➕ Zoom In"), QStringLiteral("Zoom In (Ctrl + +)"),
+              &MainWindow::zoom_in);
+    add_entry(ToolbarIcon::ResetZoom, QStringLiteral("🔍↺ Reset Zoom"),
+              QStringLiteral("Reset Zoom to 100% (Ctrl + 0)"), &MainWindow::reset_zoom);
     toolbar->addSeparator();
-    add_entry(QStringLiteral("📖 User Guide"), QStringLiteral("User Guide / Manual (F1)"), &MainWindow::show_user_guide);
+    add_entry(ToolbarIcon::UserGuide, QStringLiteral("📖 User Guide"), QStringLiteral("User Guide / Manual (F1)"),
+              &MainWindow::show_user_guide);
 }
 
 void MainWindow::show_page_context_menu(const QString& page_id, const QPoint& position)
